SRealWnd::HandleAttribute compares some attribute names a second time to choose which member to set, and it repeats the same closing return for each group. Make each attribute's target readable at a glance, with identical results, so that adding or changing an attribute is less error-prone.

HandleAttribute handles five names of its own: wndclass, wndname, style, exstyle and init. The first four are grouped in pairs because each pair converts its value the same way. Inside a pair, the code has to find out again which name matched, so it repeats the IsName call in a conditional expression and assigns through the result. The attribute literal therefore appears twice, and a typo in the second copy would silently send the value to the wrong member. The three groups also end in the same AfterAttribute call with S_FALSE.

I prefer one if/else chain with a branch per name, where each branch contains only its assignment. The final else returns SWindow::HandleAttribute, and every recognised name falls through to a single AfterAttribute return. Keeping a return in each branch would turn three copies into five. A table from names to members does not fit well either, because the members have different types and the conversions differ: GetNamedString for the two strings, a cast of P::Int for the two style words, and plain P::Int for init. The cost of the chain is that the two conversions are each written twice, but each copy sits next to the member it fills.

Take exstyle with the value "0x80". Today the second group matches, the test for style is made again and fails, and m_dwExStyle becomes 0x80. With the chain, the exstyle branch sets m_dwExStyle to 0x80 directly. Both forms then return what AfterAttribute gives for S_FALSE. For wndname with the value "panel", m_strWindowName receives GetNamedString's result both ways, and m_strClassName is untouched. A name outside the five still goes to the base class with the same arguments and does not pass through the AfterAttribute call here.

The names are distinct, so the order of the branches cannot change which one matches, and callers should notice no difference. The comment about init stays with its assignment because it remains true. A useful test sets wndclass, wndname, style and exstyle to four different values and checks each getter, since a swapped pair is the likeliest mistake in this rewrite. It should also check that a base attribute still takes effect on the element.

@@ -25,20 +25,21 @@
 
 HRESULT SRealWnd::HandleAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
   using P = SAttrParse;
-  if (P::IsName(name, L"wndclass") || P::IsName(name, L"wndname")) {
-    (P::IsName(name, L"wndclass") ? m_strClassName : m_strWindowName) = GetNamedString(value);
-    return AfterAttribute(name, value, bLoading, S_FALSE);
-  }
-  if (P::IsName(name, L"style") || P::IsName(name, L"exstyle")) {
-    (P::IsName(name, L"style") ? m_dwStyle : m_dwExStyle) = static_cast<DWORD>(P::Int(value));
-    return AfterAttribute(name, value, bLoading, S_FALSE);
-  }
-  if (P::IsName(name, L"init")) {
+  if (P::IsName(name, L"wndclass")) {
+    m_strClassName = GetNamedString(value);
+  } else if (P::IsName(name, L"wndname")) {
+    m_strWindowName = GetNamedString(value);
+  } else if (P::IsName(name, L"style")) {
+    m_dwStyle = static_cast<DWORD>(P::Int(value));
+  } else if (P::IsName(name, L"exstyle")) {
+    m_dwExStyle = static_cast<DWORD>(P::Int(value));
+  } else if (P::IsName(name, L"init")) {
     // Any non-zero value creates the native window at load.
     m_bInit = P::Int(value);
-    return AfterAttribute(name, value, bLoading, S_FALSE);
+  } else {
+    return SWindow::HandleAttribute(name, value, bLoading);
   }
-  return SWindow::HandleAttribute(name, value, bLoading);
+  return AfterAttribute(name, value, bLoading, S_FALSE);
 }
 
 BOOL SRealWnd::InitFromXml(pugi::xml_node xmlNode) {
